When an https download fails because WinHTTP refuses the server's certificate, the error text only gives WinHTTP's general security failure. It says neither which server was refused, which matters after a redirect, nor whether the certificate had expired, was issued for another host name or came from an untrusted authority. A user with a wrong clock therefore cannot tell that from a broken server. When WinHTTP reports its reasons with that general failure, the text should name the host and those reasons, while keeping the current wording and the error number. Other failures should read as they do today.

A failed WinHTTP call becomes text in two steps today. `last_error_text` takes `GetLastError`, maps `WSAETIMEDOUT` to `ERROR_WINHTTP_TIMEOUT`, and passes the code to `winhttp_error_text`, which ends the text with " (os error ", the number and ")". The code is the only input, so the text can be no more precise than the code.

That is too little for certificates. WinHTTP fails the call with one general code, `ERROR_WINHTTP_SECURE_FAILURE`, when it rejects a certificate during the handshake, whatever the cause. The cause is delivered separately, as bit flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to a status callback. No callback is registered on the request before it is sent, and the context argument of `WinHttpSendRequest` is 0, so those flags are lost.

The loss matters because the reasons call for different actions. An expired certificate may really mean that this computer's date is wrong, which the user can correct. A certificate for another host name often points to something on the network answering in the server's place. The comment in `platform/expected.h` says the error string is the exact text the page receives, so whatever is left out here does not reach the user later.

The host belongs in the text for a similar reason. Redirects are followed one by one, so the server that presented the bad certificate need not be the one in the URL that the caller passed. The reasons alone would leave the user blaming the wrong server, and the host of the current request is at hand when it is sent.

I considered querying the request after the failure instead, for example for its security flags or the server's certificate. I do not want to depend on what a failed handshake leaves readable on the handle, and judging the certificate again would duplicate WinHTTP's own checks and could disagree with them. The callback gives the verdict WinHTTP actually reached. I register it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so no other notification is requested.

The main design question is where the callback writes. A send runs on a thread of its own, and a stop can leave that call behind while `http_get` returns and the `Transfer` goes away. A context pointing into `Transfer` could then dangle. `Handles` already solves this, because the lambda that makes the call owns a `shared_ptr` to it, so the flags go there and `handles.get()` becomes the context. I declare the flags as the first member, since members are destroyed in reverse order and the flags must outlive the request handle.

I make the field a `std::atomic<DWORD>`, because the notification arrives on another thread than the one that builds the text. The callback uses `fetch_or`, so a second notification adds to the first instead of replacing it. It ignores a null context, null information and any other status. The field is cleared before each send, so nothing noted for one request in a redirect chain can turn up in the text for the next.

Turning the flags into words is the job of a small function, `secure_failure_detail`, which takes the flags and the host. Several flags can be set together, so it lists each reason it finds, separated by semicolons. Any bits missing from its table are still shown as a number, because a later WinHTTP may report a reason this code does not know. With no flags at all it returns an empty string, and the text is then the same as today's.

The detail goes into square brackets just before the os error number. The general text comes from the system and may or may not end in punctuation, and brackets read correctly in both cases. They also leave the present start and end of the message intact, so a check that looks for the general wording or for the number still finds it.

Take a server whose certificate is out of date and was issued for another name. Today the caller gets the general text followed directly by the os error number. With the change, the flags hold both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The same general text is then followed by an opening bracket, the host, ": the certificate has expired or this computer's date is wrong; the certificate is for another host name", a closing bracket and the same number.

For a time-out, nothing changes. The code is `ERROR_WINHTTP_TIMEOUT`, so `failure_text` calls `winhttp_error_text` without a detail and returns what `last_error_text` would have returned. The same holds for the more specific certificate codes: their texts already state the cause, so a bracketed reason would only repeat it. A stop still takes precedence in `call_failed` and still answers with `http_stopped_text`.

One detail needs care: `GetLastError` must be read before any strings are built, since other work on the thread may overwrite it. For that reason I separate `last_error_code` from `last_error_text`, and `failure_text` fetches the code in its first statement. The Wine mapping of `WSAETIMEDOUT` moves into `last_error_code`, so both functions keep it. `HttpBody::read` uses `failure_text` as well; a read comes after the handshake, so it will probably carry no flags, but both paths then explain a failure by the same rule.

If the callback cannot be registered, I let the request go on. The callback only serves the wording of an error, so failing a download over it would be worse than showing the general text. The flags then stay 0, and a refused certificate reads as it does now. The decision to accept or reject a certificate remains with the existing code, because the callback only records and changes no option on the request.

A test should use a local server whose certificate fails in a known way, such as one issued for another host name. It should check that the text contains the host and the matching reason, and still ends with the os error number. A redirect to such a server should name the second host, not the first. Wine may return one of the specific codes instead of the general one, so the test should check for the bracketed part only when the general code is the one reported. A plain connection failure is worth checking too, to show that no brackets appear there.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <fstream>
@@ -34,7 +35,8 @@
 }
 
 // WinHTTP's codes have their texts in winhttp.dll, not in the system's table.
-std::string winhttp_error_text(DWORD code) {
+// `detail`, when there is one, follows the text in brackets.
+std::string winhttp_error_text(DWORD code, const std::string& detail = {}) {
     wchar_t* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     HMODULE module = nullptr;
@@ -76,14 +78,52 @@
         default: text = "Unknown error"; break;
         }
     }
+    if (!detail.empty()) text += " [" + detail + "]";
     return text + " (os error " + std::to_string(code) + ")";
 }
 
-std::string last_error_text() {
+DWORD last_error_code() {
     DWORD code = GetLastError();
     // Wine lets the socket's own time-out through where WinHTTP reports its own.
     if (code == WSAETIMEDOUT) code = ERROR_WINHTTP_TIMEOUT;
-    return winhttp_error_text(code);
+    return code;
+}
+
+std::string last_error_text() { return winhttp_error_text(last_error_code()); }
+
+// The server and what WinHTTP found wrong with its certificate, from the
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits it reported; several can be set at once.
+// Empty when it reported none.
+std::string secure_failure_detail(DWORD flags, const std::wstring& host) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or this computer's date is wrong"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    if (flags == 0) return {};
+    std::string detail = win32::from_wide(host);
+    const char* separator = ": ";
+    auto add = [&](const std::string& text) {
+        detail += separator + text;
+        separator = "; ";
+    };
+    for (const auto& reason : reasons) {
+        if (!(flags & reason.flag)) continue;
+        add(reason.text);
+        flags &= ~reason.flag;
+    }
+    // A later WinHTTP may report reasons that the table does not have.
+    if (flags != 0) add("unknown reason " + std::to_string(flags));
+    return detail;
 }
 
 struct Internet {
@@ -205,9 +245,20 @@
 // The handles of one transfer. Shared with a blocking call that a stop
 // left behind, which uses them until it ends.
 struct Handles {
+    // What WinHTTP reported wrong with the server's certificate, as
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits; 0 for nothing. First, so that it
+    // outlives the handles whose notifications write to it.
+    std::atomic<DWORD> secure_failure{0};
     Internet session;
     Internet connection;
     Internet request;  // replaced and read under the transfer's `closing`, which a stop takes to close it
+
+    // The status callback of a request. `context` is the Handles that the call
+    // under way shares, so it is still there when a stop left the call behind.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+        reinterpret_cast<Handles*>(context)->secure_failure.fetch_or(*static_cast<const DWORD*>(information));
+    }
 };
 
 // How a blocking call ended: its result and the error it left.
@@ -261,6 +312,15 @@
     std::uint64_t received = 0;
     bool finished = false;
     std::shared_ptr<std::vector<char>> piece;  // what a read reads into
+    std::wstring host;                         // the current request's server, for error texts
+
+    // Why the last call on the request failed, from the error it left. For a
+    // refused certificate the text also has the server and WinHTTP's reasons.
+    std::string failure_text() const {
+        const DWORD code = last_error_code();
+        if (code != ERROR_WINHTTP_SECURE_FAILURE) return winhttp_error_text(code);
+        return winhttp_error_text(code, secure_failure_detail(handles->secure_failure.load(), host));
+    }
 
     // A stop closes the request handle from the stopping thread: WinHTTP then
     // ends the synchronous call under way on it (a send, the wait for the
@@ -339,7 +399,7 @@
                                                      got.get());
     });
     if (!end || t.stop.stop_requested()) return fail(std::string(http_stopped_text));
-    if (!end->ok) return fail(last_error_text());
+    if (!end->ok) return fail(t.failure_text());
     std::copy_n(piece->data(), *got, buffer.data());
     const DWORD count = *got;
     if (count == 0) {
@@ -396,7 +456,7 @@
         if (!t.replace_request(std::move(opened))) return fail(std::string(http_stopped_text));
         // A call that fails because a stop closed its handle says so.
         auto call_failed = [&] {
-            return t.stop.stop_requested() ? std::string(http_stopped_text) : last_error_text();
+            return t.stop.stop_requested() ? std::string(http_stopped_text) : t.failure_text();
         };
 
         // Redirects are followed here, one by one, so that each target is
@@ -418,11 +478,19 @@
         DWORD head_timeout = static_cast<DWORD>(*left);
         SYSTEM_CALL(winhttp, WinHttpSetOption)(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_timeout, sizeof head_timeout);
 
+        // A refused certificate fails the send with one general code; the
+        // reasons come only through the status callback, during the call.
+        // Without the callback the error text is just less precise.
+        t.host = address->host;
+        t.handles->secure_failure = 0;
+        SYSTEM_CALL(winhttp, WinHttpSetStatusCallback)(request, &Handles::on_status,
+                                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         auto sent = call_until_stopped(t.stop, [handles = t.handles, request, range_header] {
             const wchar_t* headers = range_header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range_header.c_str();
             const DWORD headers_length = range_header.empty() ? 0 : static_cast<DWORD>(range_header.size());
             return SYSTEM_CALL(winhttp, WinHttpSendRequest)(request, headers, headers_length, WINHTTP_NO_REQUEST_DATA,
-                                                            0, 0, 0);
+                                                            0, 0, reinterpret_cast<DWORD_PTR>(handles.get()));
         });
         if (!sent) return fail(std::string(http_stopped_text));
         if (!sent->ok) return fail(call_failed());
